Add a staccato mark to the step notation in Score. Today a pitched note or chord always sounds right up to the end of its last step, so the shortest note is one full step and repeated sixteenths run together. A "," after a token in Line, Tones and Chords should make that note or chord sound for half its written length, holds included, without moving its start. In Line and Tones it should combine with "!" and "'" in either order. Drum hits keep their fixed length, and lines without the mark must sound exactly as before.

In Line, Tones and Chords, the length of a note is the time of the step after its last hold minus its own start time. The comment in Line says what follows from that: notes join without gaps. A writer can shorten a note only by turning a hold into a rest, which works in whole steps. A note of one step is therefore as short as notation allows, and a run of notes on neighbouring steps has no air between them. Rhythm chords and bouncing bass lines need that air.

The notation already puts marks after a token: "!" accents and "'" softens. A third mark fits that habit better than a new parameter, because a parameter would shorten the whole line and would also need a change to the class declaration. A finer grid through stepsPerBeat would give shorter steps, but every line of the piece would then have to be rewritten. I choose "," because the three methods give it no meaning today. The other natural candidate, ".", is already the rest.

The mark halves the written length, holds included. At 120 bpm with four steps a beat, a step is 0.125 s. Without swing, "C5" on step 0 lasts 0.125 s, and "C5," will last 0.0625 s. "C5, - - -" spans 0.5 s and will sound for 0.25 s. With swing 0.2, an even step lasts 0.15 s and an odd one 0.1 s, so the staccato lengths become 0.075 s and 0.05 s. I scale the difference between the two swung times, so the start stays where it is and swing still shapes the result.

The accent checks look only at the last character of the token. In "C5!," that character is the comma, so at a velocity of 0.8 the note is played at 0.8 today and the accent is lost. The comma therefore has to come off before those checks run. A small function in an unnamed namespace, TakeGate, does this: it removes commas from the marks at the end of the token and returns 0.5 if it found any, or 1 otherwise. It leaves "!" and "'" in place, so "C5!," and "C5,!" both become "C5!" and are played at 1.0 for half the length.

Two odd inputs shape that function. A token made only of marks, such as a lone ",", must not become empty, because Line calls back() on the token straight afterwards. TakeGate returns early there, and the token goes on unchanged. A comma in the middle, as in "C,5", is not a mark after the note, so it stays and Midi probably rejects it as it does now. Several commas count as one.

Each method needs slightly different handling. Line already works on a copy of the token, so the comma can come off that copy. Tones holds a reference, so I make a copy just for reading the marks and leave the original token to the code above it. Chords compares the whole token with "x" and "X", which means that "x," is silently skipped today. There the comma has to come off before the comparison, and the resulting "x" or "X" then keeps its present loudness.

For a token without a comma, the length is multiplied by 1.0, which returns exactly the same double, so existing lines keep their timing. The lines I know of in the music tracks and effects use plain tokens, though some melodies are built from named strings, and those should be checked for a stray comma. Two comments also need attention: the one at the top says that both ends of a note lie on the swung grid, and the one in Line says that notes always join. Neither holds for a staccato note.

A test should pin down the 0.0625 s and 0.25 s cases, one swung case, both orders of "!" and ",", and equal start times with and without the mark. For Chords it should check that "x," strikes every voice for half the length. It should also compare an unmarked line with its present lengths.

@@ -2,7 +2,8 @@
  * Splits a line of text into steps and turns those that start a sound into notes with times in
  * seconds. Line, Hits, Tones and Chords share the same path: Steps numbers the tokens, Held counts
  * the holds that follow and TimeOf places both ends on the swung grid, except that Hits gives each
- * note a fixed length. Tones and Chords also ask the Progression for the chord at each step.
+ * note a fixed length and a "," after a token of the other three halves the time it sounds. Tones
+ * and Chords also ask the Progression for the chord at each step.
  * Nothing is remembered between calls except the tempo, metre and swing.
  */
 #include "Score.h"
@@ -12,6 +13,29 @@
 #include <stdexcept>
 
 namespace soundgen {
+
+namespace {
+
+// The part of its written length for which a staccato note sounds.
+constexpr double kStaccatoGate = 0.5;
+
+// Takes any staccato mark (",") out of the marks that end `token` and returns the part of the
+// written length to sound, 1 without a mark. "!" and "'" stay for the caller, so "C5,!" and "C5!,"
+// both become "C5!".
+double TakeGate(std::string& token) {
+    const std::size_t last = token.find_last_not_of("!',");
+    // A token of marks alone is left as it is, so that it never becomes empty.
+    if (last == std::string::npos) return 1.0;
+    double gate = 1.0;
+    for (std::size_t k = token.size() - 1; k > last; --k) {
+        if (token[k] != ',') continue;
+        token.erase(k, 1);
+        gate = kStaccatoGate;
+    }
+    return gate;
+}
+
+}  // namespace
 
 Score::Score(double bpm, int stepsPerBeat, int beatsPerBar)
     : _stepSeconds(60.0 / bpm / stepsPerBeat), _stepsPerBar(stepsPerBeat * beatsPerBar) {}
@@ -66,6 +90,8 @@
         std::string token = steps[i].token;
         if (token == "-" || token == ".") continue;
         float v = velocity;
+        // Before the accent is read, because that looks only at the last character.
+        const double gate = TakeGate(token);
         if (token.back() == '!') {
             v = std::min(1.0f, velocity * 1.25f);
             token.pop_back();
@@ -76,9 +102,10 @@
         const int held = Held(steps, i);
         Note note;
         note.time = TimeOf(bar, steps[i].index);
-        // Taken between two swung times, so notes join without gaps. With a step of 0.125 s and
-        // swing 0.2, a note on an even step lasts 0.15 s and one on an odd step 0.1 s.
-        note.length = TimeOf(bar, steps[i].index + held) - note.time;
+        // Taken between two swung times, so notes join without gaps unless `gate` cuts them short.
+        // With a step of 0.125 s and swing 0.2, a note on an even step lasts 0.15 s and one on an
+        // odd step 0.1 s, or half of that when staccato.
+        note.length = (TimeOf(bar, steps[i].index + held) - note.time) * gate;
         note.midi = Midi(token) + transpose;
         note.velocity = v;
         notes.push_back(note);
@@ -131,12 +158,14 @@
             default: throw std::invalid_argument("not a chord tone: " + token);
         }
         float v = velocity;
-        if (token.size() > 1 && token.back() == '!') v = std::min(1.0f, velocity * 1.25f);
-        if (token.size() > 1 && token.back() == '\'') v = velocity * 0.65f;
+        std::string marked = token;
+        const double gate = TakeGate(marked);
+        if (marked.size() > 1 && marked.back() == '!') v = std::min(1.0f, velocity * 1.25f);
+        if (marked.size() > 1 && marked.back() == '\'') v = velocity * 0.65f;
         const int held = Held(steps, i);
         Note note;
         note.time = TimeOf(bar, steps[i].index);
-        note.length = TimeOf(bar, steps[i].index + held) - note.time;
+        note.length = (TimeOf(bar, steps[i].index + held) - note.time) * gate;
         note.midi = root + offset;
         note.velocity = v;
         notes.push_back(note);
@@ -150,7 +179,8 @@
     std::vector<int> previous;
     const auto steps = Steps(line);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string& token = steps[i].token;
+        std::string token = steps[i].token;
+        const double gate = TakeGate(token);
         if (token != "x" && token != "X") continue;
         const int stepBar = bar + steps[i].index / _stepsPerBar;
         const auto voicing = Progression::Voice(chords.At(stepBar, steps[i].index % _stepsPerBar), low, previous);
@@ -159,7 +189,7 @@
         for (int midi : voicing) {
             Note note;
             note.time = TimeOf(bar, steps[i].index);
-            note.length = TimeOf(bar, steps[i].index + held) - note.time;
+            note.length = (TimeOf(bar, steps[i].index + held) - note.time) * gate;
             note.midi = midi;
             note.velocity = token == "X" ? std::min(1.0f, velocity * 1.25f) : velocity;
             notes.push_back(note);
